In the pool tests, two cases lay numbered lists of many lengths in the pool and then read every token back: one stores them side by side, the other stores them again after a clear. Each spells out on its own how a list is filled and how it is verified, and the number a token should hold is written out four times. If one copy changes, the other can silently test something different. State the numbering and the read-back once for both cases, with every present check still made and a failure still ending the test at once.

Two tests in this fixture do the same work with different surroundings. ListsOfAnyLengthKeepTheirTokensSideBySide builds its lists with a lambda called list_of, and ChunksFreedByAClearServeWhatComesAfter builds its own inside a lambda called keep. Both bodies start with an empty RpnList, push make_integer of tag * 100000 + k for each position k, and hand the list on. Later, both tests walk their stored lists and compare every token with the same expression again.

So the numbering rule stands in four places: two that write it and two that read it. The writers cast it to long long and the readers cast it to int64_t, which is harmless but makes the copies look as if they differ for a reason. The rule matters to what the tests prove. It gives each list values that no other list has, so a token overwritten by a neighbour shows up as a wrong number. A rule with that role is better stated once, next to the reason for it.

I put three static helpers in the fixture beside pooled and view. number_at gives the integer for a tag and a position, numbered_list builds a list from it, and check_numbered_lists reads stored lists back against it. The fixture is the natural home because it already holds the small static functions that the tests share. Since the helpers are static, the captureless lambda keep can call numbered_list without needing this.

The two read-back loops are not quite the same today. The side-by-side test stores pairs of a StoredRpn and a length, because it goes through its ten lengths three times. The other test stores only StoredRpn values and takes each length from the lengths array by tag. To share the whole loop, I settle on the second form: the pair's length is redundant, since the lists are stored in the order of the array, round after round, and the tag alone gives the length as lengths[tag % lengths.size()].

Take tag 12 in the side-by-side test. Under the present lines, round is 1 and length is 4095, the third entry of the array; the list starts at 1200000, and kept[12] carries 4095 beside the pointer. Under the new lines the list is numbered_list(12, 4095), the same integers, and the check computes 12 % 10, which is 2, and reads the same 4095 from the array. Token 5 is expected to be 1200005 in both versions.

In the test with the clear, there is one stored list for each of the seven lengths, so the remainder never wraps. For tag 1 the length is 4097, and the last token, at position 4096, is 104096 before and after. The comment on the helper says that the lengths start over once they run out, because a reader who arrives from this test would otherwise wonder why there is a remainder at all.

The numbering only separates lists while each list is shorter than the step of 100000 between tags. The longest length in either array is 10000, so this holds with plenty of room. Nothing states that condition at present, so I write it in the comment above number_at, where somebody who adds a much longer list will probably look.

Fatal failures need care when a check moves into a function. ASSERT_EQ returns only from the function it stands in, so a plain call to the helper would let the test run on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The messages keep the tag, and for a token also the position, so a failure still names the list and the token. The reported line of the comparison is now in the helper, and the wrapper adds the line of the call in the test.

I considered sharing only the construction and leaving both loops in place. That would be a smaller change, but the expected value would still be repeated by the readers, and that half is the one where a mistake weakens a test without any sign. I also considered comparing each stored list with a freshly built numbered_list through the token equality. That would be shorter, but it would lose the position of the first wrong token and would make these tests depend on that operator, while reading v.i directly does not.

The alternation between keep and intern stays in the side-by-side test, since it is what that test is about and the other one has no use for it. The second round still passes the list as an lvalue to keep, so it goes through the overload that copies, and the other two rounds still move the list into intern. The tag is still the number of lists stored so far, now read directly from kept.size() before the new element is pushed.

The helper also takes over the ASSERT_TRUE on each StoredRpn, which only the side-by-side test makes at present. The test with the clear therefore gains a check that a list is present before it is dereferenced. It should hold, because each element comes straight from keep, and the present loop already dereferences it. The closing EXPECT_NE on the empty list stays, and it reads kept[0].get() now that the elements are no longer pairs.

The lengths are passed as std::span<const size_t>, so either array converts without naming its size. RpnView is itself a span, so the type is already in use here, but I include the span header because the file now names it directly. No new test case is needed: the two existing tests exercise the helpers fully. What they must go on pinning down is that each list has its exact length, that each token has its own number, and that the first difference ends the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "frame/state.h"
@@ -23,6 +24,28 @@
     return symbols_state.rpn_pool.intern(std::move(list)).get();
   }
   static RpnView view(const RpnHead* head) { return *StoredRpn(head); }
+  // The integer at position k of the numbered list `tag`. Lists of different
+  // tags share no integer while each is shorter than the step between tags,
+  // so a token overwritten by another list's shows.
+  static int64_t number_at(size_t tag, size_t k) { return static_cast<int64_t>(tag * 100000 + k); }
+  static RpnList numbered_list(size_t tag, size_t length) {
+    RpnList list;
+    for (size_t k = 0; k < length; ++k) list.push_back(make_integer(number_at(tag, k)));
+    return list;
+  }
+  // Checks that each stored[tag] reads as the numbered list `tag`, its length
+  // the next of `lengths`, which start over once they run out. Stops at the
+  // first difference: call it in ASSERT_NO_FATAL_FAILURE.
+  static void check_numbered_lists(const std::vector<StoredRpn>& stored,
+                                   std::span<const size_t> lengths) {
+    for (size_t tag = 0; tag < stored.size(); ++tag) {
+      ASSERT_TRUE(stored[tag]) << tag;
+      const RpnView tokens = *stored[tag];
+      ASSERT_EQ(tokens.size(), lengths[tag % lengths.size()]) << tag;
+      for (size_t k = 0; k < tokens.size(); ++k)
+        ASSERT_EQ(tokens[k].v.i, number_at(tag, k)) << tag << " " << k;
+    }
+  }
 };
 
 TEST_F(RpnPoolTest, EqualListsAreOneList) {
@@ -131,31 +154,16 @@
 // tokens while the lists after it are added.
 TEST_F(RpnPoolTest, ListsOfAnyLengthKeepTheirTokensSideBySide) {
   const size_t lengths[] = {0, 1, 4095, 4096, 4097, 2, 10000, 3, 4094, 7};
-  auto list_of = [](size_t tag, size_t length) {
-    RpnList list;
-    for (size_t k = 0; k < length; ++k)
-      list.push_back(make_integer(static_cast<long long>(tag * 100000 + k)));
-    return list;
-  };
-  std::vector<std::pair<StoredRpn, size_t>> kept;
+  std::vector<StoredRpn> kept;
   for (int round = 0; round < 3; ++round)
     for (size_t length : lengths) {
-      const size_t tag = kept.size();
-      RpnList list = list_of(tag, length);
-      kept.emplace_back(round == 1 ? symbols_state.rpn_pool.keep(list)
-                                   : symbols_state.rpn_pool.intern(std::move(list)),
-                        length);
+      RpnList list = numbered_list(kept.size(), length);
+      kept.push_back(round == 1 ? symbols_state.rpn_pool.keep(list)
+                                : symbols_state.rpn_pool.intern(std::move(list)));
     }
-  for (size_t tag = 0; tag < kept.size(); ++tag) {
-    const auto& [rpn, length] = kept[tag];
-    ASSERT_TRUE(rpn) << tag;
-    const RpnView tokens = *rpn;
-    ASSERT_EQ(tokens.size(), length) << tag;
-    for (size_t k = 0; k < length; ++k)
-      ASSERT_EQ(tokens[k].v.i, static_cast<int64_t>(tag * 100000 + k)) << tag << " " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_numbered_lists(kept, lengths));
   // The empty list is a list, not the null of a record being filled in.
-  EXPECT_NE(kept[0].first.get(), nullptr);
+  EXPECT_NE(kept[0].get(), nullptr);
 }
 
 // A clear gives every chunk back to bulk memory by the size it took, long
@@ -164,10 +172,7 @@
 TEST_F(RpnPoolTest, ChunksFreedByAClearServeWhatComesAfter) {
   const size_t lengths[] = {10000, 4097, 3, 4096, 1, 9000, 700};
   auto keep = [](size_t tag, size_t length) {
-    RpnList list;
-    for (size_t k = 0; k < length; ++k)
-      list.push_back(make_integer(static_cast<long long>(tag * 100000 + k)));
-    return symbols_state.rpn_pool.keep(std::move(list));
+    return symbols_state.rpn_pool.keep(numbered_list(tag, length));
   };
   for (size_t tag = 0; tag < std::size(lengths); ++tag) keep(tag, lengths[tag]);
   symbols_state.rpn_pool.clear();
@@ -179,12 +184,7 @@
     blocks.push_back(static_cast<unsigned char*>(bulk_allocate(BLOCK)));
     std::memset(blocks.back(), 0xab, BLOCK);
   }
-  for (size_t tag = 0; tag < kept.size(); ++tag) {
-    const RpnView tokens = *kept[tag];
-    ASSERT_EQ(tokens.size(), lengths[tag]) << tag;
-    for (size_t k = 0; k < tokens.size(); ++k)
-      ASSERT_EQ(tokens[k].v.i, static_cast<int64_t>(tag * 100000 + k)) << tag << " " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_numbered_lists(kept, lengths));
   for (unsigned char* b : blocks) {
     EXPECT_EQ(std::count(b, b + BLOCK, 0xab), static_cast<std::ptrdiff_t>(BLOCK));
     bulk_free(b, BLOCK);
